In the password recovery dialog, once the code, question and answer have been accepted, there is no way back to that first step. An operator who has entered the wrong code, or wants to recover a different one, has to close the dialog and open it again. Add a button beside submit and close that empties the form and begins the recovery again from the first step.

The dialog runs both passes from one submit button, and `m_verified` decides which pass a click performs. The opening comment says this flag never turns back, so a refused new password leaves the dialog in the second pass. That suits a mistyped confirmation, but not an operator who passed the check for the wrong code. The button row offers only `yes` and `close`, so the only way to start over is to leave the dialog.

I want a third button, `btnAgain`, placed between those two. Clearing `m_verified` after a refused `resetPassword` would be simpler, but it would force people to answer the question again after a plain typing error in the new password. An explicit button leaves that behaviour alone and makes the return a deliberate choice. The handler fits in a lambda next to the button row, because it only needs existing members and the header can stay as it is. `DialogButton` also keeps the new button from acting as a default button on Enter, like its neighbours.

Resetting the flag alone is not enough. The handler also has to hide the two new-password rows, make the code, question and answer fields editable again, and empty all five inputs. The new-password fields matter most here: a value typed for one operator must not be waiting there when another operator has been checked. Since `m_verified` becomes false, the next submit goes through `checkRecovery` again, so starting over does not skip the check.

Take an operator who passes the check with code 01 and then wants code 02. Today `m_verified` stays true, so another click on submit calls `resetPassword` for 01, and reaching 02 means closing the dialog. With the new button, `m_verified` becomes false, the five fields are empty, the focus is in `m_edtUserCode`, and 02 can be typed at once. If the button is pressed during the first pass, with 01 and half an answer typed, the rows are already hidden and the fields already editable, so the useful effect is an empty form. The dialog also returns to its fitted size in that case, which I accept.

Size needs some care. The form layout is probably nested inside the dialog's own layout and may still hold a size hint that counts the rows just hidden. I therefore activate the layout before `adjustSize`, so that the dialog can shrink. The opening comment has to change too, because the flag can now turn back. A test should pass the first step, fill in both new-password fields and click `btnAgain`. It should then expect five empty inputs, hidden password rows and an editable code field, and confirm that the next submit with a wrong answer is refused by the first-pass check.

@@ -1,9 +1,10 @@
 /*
  * Recovers an operator's password in two passes of the same button. The first pass checks code,
  * question and answer through checkRecovery. The second sends them again, with the new password
- * twice, to resetPassword. m_verified records which pass is next and never turns back, so after a
- * refused new password the dialog stays in the second pass. The question fills itself from the
- * service when the code field finishes editing.
+ * twice, to resetPassword. m_verified records which pass is next. A refused new password leaves it
+ * set, so the dialog stays in the second pass; only btnAgain turns it back, emptying the fields and
+ * unlocking the checked ones for a fresh first pass. The question fills itself from the service
+ * when the code field finishes editing.
  */
 #include "ui/login/TfrmGetPassWord.h"
 
@@ -50,7 +51,24 @@
     auto *hint = new QLabel(QStringLiteral("提示：输入后请按回车键确认"), this);
     auto *yes = FormHelpers::DialogButton(this, "btnYes", QStringLiteral("提交(&Y)"));
     auto *close = FormHelpers::DialogButton(this, "btnClose", QStringLiteral("关闭(&C)"));
-    FormHelpers::FormAndButtons(this, form, {yes, close}, hint, 420);
+    auto *again = FormHelpers::DialogButton(this, "btnAgain", QStringLiteral("重填(&R)"));
+    FormHelpers::FormAndButtons(this, form, {yes, again, close}, hint, 420);
+
+    // Back to the first pass: the next submit goes through checkRecovery again.
+    connect(again, &QPushButton::clicked, this, [this] {
+        m_verified = false;
+        for (QWidget *w : std::initializer_list<QWidget *>{m_newLabel, m_newLabel2, m_edtNewPWD, m_edtNewPWD2})
+            w->hide();
+        for (QLineEdit *e : {m_edtUserCode, m_edtWen, m_edtTi})
+            e->setReadOnly(false);
+        // A new password typed for one operator must not carry over to the next.
+        for (QLineEdit *e : {m_edtUserCode, m_edtWen, m_edtTi, m_edtNewPWD, m_edtNewPWD2})
+            e->clear();
+        // The layout has to forget the hidden rows before the dialog can shrink.
+        layout()->activate();
+        adjustSize();
+        m_edtUserCode->setFocus();
+    });
 
     // Enter in the code skips the question, which editingFinished fills from the stored one;
     // qOverload picks the setFocus that takes no reason.
